The book tests number the words of their text so that it can be followed through the finished book, but the numbers are not read back. A paragraph that the writer drops, repeats or moves still gives well-formed files and a clean epubcheck report, so the tests would probably pass. Please check that the numbered words of the full book come out complete, once each and in reading order. Add a small book that checks the same across format changes, a picture inside a paragraph, a table and a page break. A failure should say where the order breaks.

The helper Words writes text such as "w1000 w1001 w1002", and its comment says that the numbers are there so that the text can be followed through the book. FullBook uses it for the paragraph beside the drop capital and for the many long pages. The full book test counts the content files and expects at least two of them, but it reads none of the numbers back. The purpose that the comment states is therefore not served.

This matters because losing text is the worst thing that a book writer can do quietly. EpubWriter collects its markup as a list of page strings, converts leader lines afterwards, re-opens paragraphs after pictures and starts new content files as the text grows. Each of these steps can probably drop or repeat a string and still leave balanced tags. A validator judges the form of a book and cannot know which words ought to be in it.

I want a check that reads the text as a reader meets it. The order of the content files is given by the spine in content.opf, not by the archive or by the file names. Sorting the names would work for a few files, but content10.xhtml sorts before content2.xhtml. It would also hide a spine in the wrong order, which is one of the faults worth catching. So the check takes the itemref entries in order and reads the named file from OEBPS/Text for each one.

The markup has to go before I look for numbers. The namespace address that every XHTML file carries contains "w3", which a search for a w followed by digits would take for word 3. Skipping everything from a "<" to the next ">" removes that address together with the DOCTYPE and all attributes. A short loop over the characters is enough for this, because xmllint already judges the structure of the files elsewhere in the tests.

In the remaining text the expression w([0-9]+) finds the numbered words. The other text that I know of in these books, such as "web link" or "cell two", has no w directly followed by a digit, so it does not interfere. The expression needs no word boundary. This helps at the drop capital, where the letter D may end up directly in front of w0 once the tags are gone.

The expected numbers must come from the same place as the script. At present FullBook holds the literals 40, 1000, 12, 8 and 100, and the last page is recognised by page == 11. If the test repeated these values, a later change to the size of the book would have to be made twice. I give them names, use the names in FullBook, and compute the expected list from them in FullBookNumbers. The values stay the same, so the script that FullBook returns does not change.

With those values the opening paragraph gives w0 to w39, and the long pages give 12 times 8 times 100 words, which is w1000 to w10599. The expected list therefore has 9640 entries. The gap between w39 and w1000 is intended and is part of the expected list, so the check must not simply ask that each number is one more than the number before it.

A plain EXPECT_EQ on two vectors of that length would print the start of each list and cut off the rest, which does not help when the fault lies in the middle. I count how many leading words agree and then compare only the next word on each side, with "the end" standing for a list that has run out. When both lists are complete and equal, both sides are "the end" and the check passes. In every other case the two names differ, and the message also gives the number of words that were in order.

Take a book in which the writer loses w1700. The file count still meets EXPECT_GE(contentFiles, 2), and nothing in the present lines looks for the word. With the new check the first 40 words agree, and so do the 700 words from w1000 to w1699. The comparison then sets the found "w1701" against the expected "w1700" and reports 740 words in order.

Now take a spine that lists the second content file before the first. Every file still has its itemref, so a search for that entry alone succeeds. The new check starts reading in the wrong file, finds one of the later words first and expects "w0", so it fails after 0 words in order. A file listed twice also fails, because its words come round again.

The full book does not put numbered words in every difficult position. Its numbered paragraphs are each written in one run, and its table cells hold plain words. I add a small second book for these cases: one paragraph in six runs that alternate between two formats, a paragraph with a picture in its middle, a table of two rows and two columns, and a paragraph without a full stop at the end of a page that the next page continues. Together they carry w0 to w179 without a gap.

I keep this as a separate book instead of adding more to FullBook. FullBook goes through epubcheck and has checks that rest on its exact content, whereas the small book only needs xmllint and the word check. A failure there also points to one of four constructs and not to twelve pages of text. The picture is inserted into the paragraph with the same kind of call that the full book makes.

I considered comparing the complete text, including punctuation and spaces, with what the script writes. That would tie the tests to how the writer treats spaces, leaders and drop capitals, and those are choices of layout. Whether every numbered word arrives once and in order does not depend on them. I leave the dots and page numbers of leader lines out of this check for the same reason.

The helpers belong in this file, because Words and the numbered books are here and the shared support header has no notion of them. They need only numeric, regex, string and vector from the standard library, plus the Book structure that the test already unpacks. If the new check fails on the present writer, that would mean that text really is lost or out of order, so the expectation should then stand as it is.

@@ -1,5 +1,9 @@
-// Whole books: what epubcheck, xmllint and python's zipfile make of them.
+// Whole books: what epubcheck, xmllint and python's zipfile make of them, and whether their text
+// arrives complete and in order.
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "EpubTestSupport.h"
 
@@ -16,11 +20,58 @@
          "\"\nEndParagraph 0\n";
 }
 
-// Numbered words, so that the text can be followed through the book.
+// The numbered words of the full book: w0 on beside the drop capital, kFirstLongWord on over the
+// many pages of text.
+const int kOpeningWords = 40;
+const int kFirstLongWord = 1000;
+const int kLongPages = 12;
+const int kPageParagraphs = 8;
+const int kParagraphWords = 100;
+
+// Numbered words, so that ExpectNumberedWords can follow the text through the book.
 std::string Words(int from, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? " w" : "w") + std::to_string(from + i);
   return s;
+}
+
+// The numbers that Words(from, count) writes.
+std::vector<int> Numbers(int from, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), from);
+  return numbers;
+}
+
+// The text as a reader meets it: the content files in the order of the spine, without their tags.
+std::string ReadingText(const Book& book) {
+  const std::string& opf = book.files.at("OEBPS/content.opf");
+  const std::regex itemref("<itemref idref=\"([^\"]+)\"/>");
+  std::string text;
+  for (std::sregex_iterator it(opf.begin(), opf.end(), itemref), end; it != end; ++it) {
+    bool inTag = false;
+    for (const char c : book.files.at("OEBPS/Text/" + it->str(1))) {
+      if (c == '<') inTag = true;
+      if (!inTag) text += c;
+      if (c == '>') inTag = false;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Expects exactly these numbered words in reading order; a failure names the first that differs.
+void ExpectNumberedWords(const Book& book, const std::vector<int>& expected) {
+  const std::string text = ReadingText(book);
+  const std::regex word("w([0-9]+)");
+  std::vector<int> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+    found.push_back(std::stoi(it->str(1)));
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  const auto wordAt = [same](const std::vector<int>& numbers) {
+    return same < numbers.size() ? "w" + std::to_string(numbers[same]) : std::string("the end");
+  };
+  EXPECT_EQ(wordAt(found), wordAt(expected)) << "after " << same << " words in order";
 }
 
 // A book with every kind of content: a leader line, a drop capital, pictures in each third of the
@@ -34,7 +85,7 @@
   s += "BeginParagraph {}\n" + std::string(kBody) + "WriteText \"Contents\"\nWriteText \" ......\"\nWriteText \" 5\"\n"
        "EndParagraph 0\n";
   // Drop capital: a one-letter text box against the next paragraph's first lines.
-  s += "BeginParagraph {top=2000 lineSpacing=240}\n" + std::string(kBody) + "WriteText \"" + Words(0, 40) +
+  s += "BeginParagraph {top=2000 lineSpacing=240}\n" + std::string(kBody) + "WriteText \"" + Words(0, kOpeningWords) +
        "\"\nEndParagraph 0\n";
   s += "BeginTextBox {left=1417 top=1900 right=1900 bottom=2600}\nBeginParagraph {top=1900 lineSpacing=700}\n"
        "SetCharFormat {size=72 face=\"Liberation Serif\"}\nWriteText \"D\"\nEndParagraph 0\nEndTextBox\n";
@@ -56,13 +107,22 @@
   s += "EndPage 0\n";
   s += kPage + Paragraph("continues after the table") + "EndPage 0\n";
   // Many pages of text: more than 60,000 characters in all.
-  int word = 1000;
-  for (int page = 0; page < 12; ++page) {
+  int word = kFirstLongWord;
+  for (int page = 0; page < kLongPages; ++page) {
     s += kPage;
-    for (int p = 0; p < 8; ++p, word += 100) s += Paragraph(Words(word, 100) + ".");
-    s += "EndPage " + std::string(page == 11 ? "1" : "0") + "\n";
+    for (int p = 0; p < kPageParagraphs; ++p, word += kParagraphWords)
+      s += Paragraph(Words(word, kParagraphWords) + ".");
+    s += "EndPage " + std::string(page == kLongPages - 1 ? "1" : "0") + "\n";
   }
   return s + "Succeeded\n";
+}
+
+// The numbers of the words in FullBook, in reading order.
+std::vector<int> FullBookNumbers() {
+  std::vector<int> numbers = Numbers(0, kOpeningWords);
+  const std::vector<int> later = Numbers(kFirstLongWord, kLongPages * kPageParagraphs * kParagraphWords);
+  numbers.insert(numbers.end(), later.begin(), later.end());
+  return numbers;
 }
 
 TEST(EpubBook, FullBookPassesEpubcheckAndEveryFileIsWellFormed) {
@@ -103,6 +163,8 @@
     EXPECT_NE(bytes.find("<meta name=\"version\" content=\"2.4.1\" />"), std::string::npos);
   }
   EXPECT_GE(contentFiles, 2);
+  // No word is lost, repeated or moved, within a content file or from one to the next.
+  ExpectNumberedWords(book, FullBookNumbers());
   // Every line of the text files ends with CR LF.
   for (const auto& [name, bytes] : book.files)
     if (name.rfind("OEBPS/Images/", 0) != 0)
@@ -110,6 +172,34 @@
       ASSERT_EQ(bytes[i - 1], '\r') << name << " at " << i;
   // No temporary folder of ours is left.
   EXPECT_FALSE(temp.WriterFolderLeft());
+}
+
+TEST(EpubBook, WordsKeepTheirOrderThroughRunsPicturesTablesAndPages) {
+  const std::string regular = kBody;
+  const std::string bold = "SetCharFormat {size=22 face=\"Liberation Serif\" family=1 bold=1}\n";
+  std::string s = kPage;
+  // One paragraph in runs, the format changing every time.
+  s += "BeginParagraph {}\n";
+  for (int run = 0; run < 6; ++run)
+    s += (run % 2 ? bold : regular) + "WriteText \"" + Words(run * 10, 10) + " \"\n";
+  s += "EndParagraph 0\n";
+  // A picture in the middle of a paragraph.
+  s += "BeginParagraph {}\n" + regular + "WriteText \"" + Words(60, 20) + "\"\n" +
+       "InsertImage {left=9000 top=5000 right=11000 bottom=6000 format=2 data=file:writers/word/picture.png} -\n" +
+       regular + "WriteText \"" + Words(80, 20) + ".\"\nEndParagraph 0\n";
+  // A table of two rows, read cell by cell.
+  s += "BeginTable 1417 12000\n";
+  for (int row = 0; row < 2; ++row)
+    s += "BeginRow\nBeginCell\n" + Paragraph(Words(100 + row * 20, 10)) + "EndCell {right=2000}\nBeginCell\n" +
+         Paragraph(Words(110 + row * 20, 10)) + "EndCell {left=2000 right=4000}\nEndRow 400 " + std::to_string(row) +
+         "\n";
+  s += "EndTable\n";
+  // No full stop at the page's end: the text goes on with the next page.
+  s += Paragraph(Words(140, 20)) + "EndPage 0\n";
+  s += kPage + Paragraph(Words(160, 20) + ".") + "EndPage 1\nSucceeded\n";
+  const Book book = epub_test::Unpack(epub_test::WriteBook(s, "words"));
+  epub_test::ExpectWellFormed(book);
+  ExpectNumberedWords(book, Numbers(0, 180));
 }
 
 TEST(EpubBook, LeaderLinesInMixedFormatsStayWellFormed) {
